The nesting limit that a caller passes to `wdltFormatVariable` is barely tested. The table of nested arrays and collections always uses 99, and so does the test of a collection that holds itself. Only an array inside an array is dumped with a limit that cuts it off. Please cover small limits for nested arrays, for arrays and collections held in one another, and for the collection that holds itself. Include limits that just suffice as well as limits one too small. An off-by-one error there would silently drop or add a level in a report.

`wdltFormatVariable` takes a nesting limit as its third argument, and the tests here hardly exercise it. The loop in the nested table calls it with a literal 99 for every row, and the self-holding collection is dumped with 99 too. The exception is the array `outer`, which is dumped with 1 so that the array inside it is replaced by the note about the nesting limit. That shows the limit can cut, but it does not show where the cut falls when the limit is one higher, or when a collection is involved.

The gap matters because a limit is a boundary, and one check on one side of it leaves the other side open. If the formatter compared its remaining depth wrongly and cut one level too early, the check with 1 could still hold, since it expects a note anyway. The rows with 99 would hold as well, because none of them nests anywhere near that deep. So I want pairs: the smallest limit that lists everything, and the limit just below it.

The natural home for most of this is the nested table, because its values already combine arrays and collections in both directions. I give its row type a last member, `limit`, with a default of 99, and pass `row.limit` in the call. The rows that are already there keep their text and their meaning, and only the new rows state a limit. A required column would force a 99 into every old row, and a separate test would have to build the same arrays and collections again.

The value `deep` is the clearest example. It is three arrays deep, and under the present call it is always dumped in full. With a limit of 3 it must give that same full text. With 2, the element at index 1 of the middle array must read `{Dump truncated at the nesting limit}` in place of the innermost array, while the empty element beside it still reads `{Empty}`. With 1, the outermost array lists its single element and that element already holds the note.

The mixed cases need the same treatment, since arrays and collections probably go through different code when their elements are listed. `holding_collection` is an array with a collection inside, and `holding_array` is the reverse. Each gets a row with 2, where the inner container is listed, and a row with 1, where the note takes its place. I also dump `outer` under the name with the `kind` attribute and a limit of 1, so that the note is checked together with a caller's attribute and an index.

The existing check on `outer` with a limit of 1 deserves its counterpart right next to it. With 2 the inner array must be listed, and its single element shows 0. That value is what `SafeArrayCreate` leaves in a `VT_I4` array that nobody has filled, so the expectation needs no further setup.

Scalars are the edge case I have to be careful about. The header `core/variable_dump.h` says that containers below the limit get the note, so a plain number or text must still appear when no further level is allowed. The collection with the items 7 and `a` pins this: with a limit of 1 it must give the same four lines as with 99. The reference check that follows then covers this call too.

The collection that holds itself has two limits acting on it, the caller's and the dump's own `collection_item_depth`, which is 3. Today's check with 99 finds the note at `C[2][2][2][2]`, which means that four collections are listed: `C`, `C[2]`, `C[2][2]` and `C[2][2][2]`. From that I conclude that a caller's limit of 4 must give exactly the same text. A limit of 3 must move the note up to `C[2][2][2]`, with six blanks in front of it.

For the limits 1 and 2 on that collection I compare the whole text rather than search for a fragment, because it is short enough to read. With 1 the result is the number item, then `C[2]` holding the note, then the closing tag. With 2 there is one more level, and `C[2]` is opened and closed around it. Whole-text comparison also shows that each listed level is closed, which the present checks on that dump establish only for the outermost tag.

None of this needs a change outside the tests, and the present expectations stay as they are. The new calls on the self-holding collection come before `self.clear()`, so the reference check after it also tells whether a dump cut short by the caller gives back what it took. The nested table has the same property, because `collection.references()` is compared with 1 after its loop. What remains to be confirmed by running the suite is that the formatter counts levels the same way for both kinds of container, as the header's wording suggests.

@@ -234,6 +234,9 @@
               wdltFormatVariable(L"C", object_variant(&collection), 99, 0));
     EXPECT_EQ(L"  <C>\r\n    <C[1]>7</C[1]>\r\n    <C[2]>a</C[2]>\r\n  </C>\r\n",
               wdltFormatVariable(L"C", object_variant(&collection), 99, 2));
+    // Items that hold nothing themselves need no level of their own, so a limit of 1 lists them.
+    EXPECT_EQ(L"<C>\r\n  <C[1]>7</C[1]>\r\n  <C[2]>a</C[2]>\r\n</C>\r\n",
+              wdltFormatVariable(L"C", object_variant(&collection), 1, 0));
     EXPECT_EQ(1u, collection.references());
 
     // An empty collection still gets its opening and closing lines, which sets it apart from an
@@ -276,6 +279,21 @@
     // The six characters are the outermost closing tag and its line end: a truncated dump still
     // closes what it opened.
     EXPECT_EQ(L"</C>\r\n", text.substr(text.size() - 6));
+    // A limit from the caller counts the collections that are listed, the outermost included. A
+    // small one ends the dump earlier, and every listed collection is still closed.
+    EXPECT_EQ(L"<C>\r\n  <C[1]>1</C[1]>\r\n"
+              L"  <C[2]>{Dump truncated at the nesting limit}</C[2]>\r\n</C>\r\n",
+              wdltFormatVariable(L"C", object_variant(&self), 1, 0));
+    EXPECT_EQ(L"<C>\r\n  <C[1]>1</C[1]>\r\n  <C[2]>\r\n    <C[2][1]>1</C[2][1]>\r\n"
+              L"    <C[2][2]>{Dump truncated at the nesting limit}</C[2][2]>\r\n"
+              L"  </C[2]>\r\n</C>\r\n",
+              wdltFormatVariable(L"C", object_variant(&self), 2, 0));
+    const std::wstring three = wdltFormatVariable(L"C", object_variant(&self), 3, 0);
+    EXPECT_NE(std::wstring::npos, three.find(L"      <C[2][2][2]>{Dump truncated at the "
+                                             L"nesting limit}</C[2][2][2]>\r\n"))
+        << three;
+    // The dump's own limit lists four collections, so 4 is the first limit that changes nothing.
+    EXPECT_EQ(text, wdltFormatVariable(L"C", object_variant(&self), 4, 0));
     // The collection holds a reference to itself, and only emptying it breaks the circle.
     self.clear();
     EXPECT_EQ(1u, self.references());
@@ -346,6 +364,10 @@
     // them may not and gets the note as its value.
     EXPECT_EQ(L"<A>\r\n  <A Index=\"0\">{Dump truncated at the nesting limit}</A>\r\n</A>\r\n",
               wdltFormatVariable(L"A", outer, 1, 0));
+    // One level more is enough for the inner array. Its element was never set and shows the 0
+    // that SafeArrayCreate gave it.
+    EXPECT_EQ(L"<A>\r\n  <A Index=\"0\">\r\n    <A Index=\"0\">0</A>\r\n  </A>\r\n</A>\r\n",
+              wdltFormatVariable(L"A", outer, 2, 0));
 }
 
 // Arrays and collections held in arrays and collections: each element carries its own position
@@ -375,6 +397,8 @@
         std::wstring name;
         VARIANT value;
         std::wstring expected;
+        // The nesting limit passed in. Rows that do not state one are far from reaching it.
+        std::int32_t limit = 99;
     } cases[] = {
         {"an array in an array element", L"A", outer,
          L"<A>\r\n  <A Index=\"0\">{Empty}</A>\r\n  <A Index=\"1\">\r\n"
@@ -390,12 +414,35 @@
          L"<A kind=\"x\">\r\n  <A kind=\"x\" Index=\"0\">{Empty}</A>\r\n"
          L"  <A kind=\"x\" Index=\"1\">\r\n    <A kind=\"x\" Index=\"0\">7</A>\r\n  </A>\r\n"
          L"</A>\r\n"},
+        // The same values at the smallest limit that lists them in full, and below it.
+        {"three levels of arrays, limit 3", L"A", deep,
+         L"<A>\r\n  <A Index=\"0\">\r\n    <A Index=\"0\">{Empty}</A>\r\n"
+         L"    <A Index=\"1\">\r\n      <A Index=\"0\">7</A>\r\n    </A>\r\n  </A>\r\n</A>\r\n",
+         3},
+        {"three levels of arrays, limit 2", L"A", deep,
+         L"<A>\r\n  <A Index=\"0\">\r\n    <A Index=\"0\">{Empty}</A>\r\n"
+         L"    <A Index=\"1\">{Dump truncated at the nesting limit}</A>\r\n  </A>\r\n</A>\r\n",
+         2},
+        {"three levels of arrays, limit 1", L"A", deep,
+         L"<A>\r\n  <A Index=\"0\">{Dump truncated at the nesting limit}</A>\r\n</A>\r\n", 1},
+        {"a collection in an array element, limit 2", L"A", holding_collection,
+         L"<A>\r\n  <A Index=\"0\">\r\n    <A[1]>7</A[1]>\r\n  </A>\r\n</A>\r\n", 2},
+        {"a collection in an array element, limit 1", L"A", holding_collection,
+         L"<A>\r\n  <A Index=\"0\">{Dump truncated at the nesting limit}</A>\r\n</A>\r\n", 1},
+        {"an array in a collection, limit 2", L"C", object_variant(&holding_array),
+         L"<C>\r\n  <C[1]>\r\n    <C[1] Index=\"0\">7</C[1]>\r\n  </C[1]>\r\n</C>\r\n", 2},
+        {"an array in a collection, limit 1", L"C", object_variant(&holding_array),
+         L"<C>\r\n  <C[1]>{Dump truncated at the nesting limit}</C[1]>\r\n</C>\r\n", 1},
+        {"the caller's attribute beside the note", L"A kind=\"x\"", outer,
+         L"<A kind=\"x\">\r\n  <A kind=\"x\" Index=\"0\">{Empty}</A>\r\n"
+         L"  <A kind=\"x\" Index=\"1\">{Dump truncated at the nesting limit}</A>\r\n</A>\r\n",
+         1},
         {"a name with a character of code 0", std::wstring(L"A\0", 2), inner,
          L"<A{Null}>\r\n  <A{Null} Index=\"0\">7</A{Null}>\r\n</A{Null}>\r\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.expected, wdltFormatVariable(row.name, row.value, 99, 0));
+        EXPECT_EQ(row.expected, wdltFormatVariable(row.name, row.value, row.limit, 0));
     }
     // The array that holds the collection owns a reference to it, so the arrays are cleared before
     // the count is checked. From here on the shallow copies in the variables and in the table
